Each korctl command is listed twice in the command table source: once for its place in the overview, and again, under its spelled-out name, for the meanings of its exit statuses. The two lists are matched only by that string. A command added to the first list and forgotten or misspelled in the second loses its exit-status section without any warning. The header promises that a new command is one file and one row, and that should be true here. Listing order, overview text, help and exit statuses must stay exactly as they are for the present commands.

The file keeps two tables about the same set of commands. The first is kRows, an array of CommandEntry pointers in overview order, in which a null pointer stands for an empty line. The second is kExitStatuses, a static array inside exitStatuses, in which each row has a command word as a string and a vector of ExitStatus values. The first table feeds commandTable and overviewText, while the second feeds only exitStatuses.

The only link between the two is the spelling of the word. exitStatuses walks kExitStatuses and returns the statuses of the row whose command string equals the word it was given. If no row matches, it returns an empty list, and the comment there says that exitStatusHelp then prints no section. That fallback is right for a word that is not a command. For a real command whose row is missing or misspelled, though, it hides a mistake, because nothing distinguishes the two cases.

The header states that a new command is one file and one row. Today a new command needs a pointer in kRows and also a row in kExitStatuses, a good way further down and inside a function. Someone who follows the header adds the first and gets a command that dispatches and appears in the overview, but whose help says nothing about exit statuses. I want the header's statement to hold for this file.

At present the two tables do agree: all 23 commands in kRows have a row in kExitStatuses. So there is no wrong output to repair, and this is a restructuring whose results must stay identical. The order does differ in two spots. kRows has info before alive and mcp before web, whereas kExitStatuses has them the other way round. That is harmless now, because the status lookup goes by word, but in a merged table the order of kRows has to win, since the overview depends on it.

The solution is one table whose row carries both things: a pointer to the command's entry and the vector of its exit statuses. I call the row type CommandRow. A row with a null entry keeps the meaning that the null pointer has in kRows, an empty line between groups in the overview, and its status list is empty. A person who adds a command then writes the pointer and the statuses in the same braces, and a row with no statuses stands out beside its neighbours.

The other obvious place for the statuses is CommandEntry itself, so that each command's own source file would define them. That needs a new member in the header and a change to every file that defines an entry, which is much more than the problem calls for. It would also scatter the shared wordings such as kUsageError, kUnreachable and kNotAnswering, which are constants private to this file. Keeping the statuses here, next to those constants, leaves the header and the command files alone.

A smaller option is to keep both tables and key the second by entry pointer rather than by string. That would turn a misspelled name into a compile error, but a forgotten row would still go unnoticed, and a new command would still need two additions. Merging the tables removes the second list altogether, so I prefer it even though it moves more text.

Initialisation needs some care. kRows holds only addresses, so it is ready before any dynamic initialiser runs. A namespace-scope array containing std::vector members would not be, and a static initialiser in another file that calls commandTable, for instance to parameterise tests, could then read it too early. I therefore put the table in a function, commandRows, that holds it as a function-local static, which is the approach commandTable and exitStatuses already take. The meanings it refers to are plain string pointers with constant initialisers, so they are ready whenever the first call happens.

The table also has to move. kRows stands above kOverviewHead, before the shared meanings are defined, and the merged rows need those meanings. So commandRows goes after kNotAnswering, at the end of the constants and still in the unnamed namespace. The functions that read it, commandTable, overviewText and exitStatuses, all come later, so no forward declaration is needed.

The readers change very little. commandTable walks commandRows and keeps every entry pointer that is not null, which gives the same pointers in the same order as before. overviewText adds a line feed for a row without an entry, and otherwise takes the name and summary through row.entry. exitStatuses compares the word with row.entry->name and has to skip the rows without an entry first, since the merged table contains some. The old status table had no such rows, so this check is new and necessary.

Take exitStatuses("gc") as an example. Today the loop reaches the row with the string "gc" and returns two statuses, 0 with "done" and 2 with "unknown word or malformed DUR (nothing stopped or removed)". Afterwards the loop reaches the row that holds &kGcCommand and returns the same two in the same order. This relies on the entry's name being "gc", which is surely so, given that the command is dispatched by that name, and the same holds for the other entries. For "tail", which is not a command, both versions run through every row and return an empty list.

Now suppose a command called pause is added. Under the present lines, putting &kPauseCommand into kRows is enough for commandTable to return it and for the overview to show it, yet exitStatuses("pause") is empty until someone also writes a row beginning with "pause" in the other table. Under the new lines there is only one row to write, and the statuses are its second member. The compiler does not insist on them, as an aggregate may leave out its last member, but the omission sits right beside the pointer.

I move the status texts and numbers over unchanged, including the rows that have their own wording for status 2 and the five commands without kNotAnsweringStatus: open, sessions, gc, mcp and web. It is tempting to fill in the repeated usage-error and not-answering pairs automatically, but that would hide part of each list behind a rule, and it is a separate question. Several comments do become false and need mending: the file comment that mentions kRows and a per-command table, the one in commandTable, and the one that speaks of the exit-status table.

A test should pin down that every entry of commandTable has a non-empty exitStatuses list, because that is the property the two lists could quietly break. It is also worth checking that info still precedes alive and mcp precedes web in commandTable, as those are the pairs a careless merge would swap, and that the overview still has an empty line between the kill and run lines. An unknown word such as "tail" should keep giving an empty list, which also takes the loop past every row without an entry.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of korctl commands and builds the help around it. kRows keeps the overview
- * order, with null rows standing for blank lines. commandTable drops the nulls into a lookup list,
+ * Holds the table of korctl commands and builds the help around it. commandRows keeps the commands
+ * in overview order, each with its exit statuses; rows without an entry stand for blank lines.
+ * commandTable gathers the entries of the other rows into a lookup list,
  * and findCommand matches a word against each entry's name. buildCommandOptions sets up cxxopts
  * options through the entry's own option adder, and commandHelp adds the entry's help tail and an
- * exit-status section from a per-command table. An unknown command gets an empty description, a
+ * exit-status section from the command's row. An unknown command gets an empty description, a
  * NAME usage line and no exit-status section.
  */
 #include "ctl/CommandTable.h"
@@ -28,16 +29,6 @@
     kMcpCommand, kWebCommand, kResultCommand, kRecordCommand, kAliveCommand, kHistoryCommand;
 
 namespace {
-
-// The rows in overview order; a null row is an empty line between groups in the overview.
-const CommandEntry* const kRows[] = {
-    &kOpenCommand,     &kKillCommand,    nullptr,
-    &kRunCommand,      &kResultCommand,  &kHistoryCommand, &kReadCommand,   &kExpectCommand, &kWriteCommand, &kWritelnCommand, nullptr,
-    &kKeyCommand,      &kWaitCommand,    nullptr,
-    &kResizeCommand,   &kSniffCommand,   &kRecordCommand,  &kScreenCommand,  &kObserveCommand, &kAttachCommand, nullptr,
-    &kSessionsCommand, &kInfoCommand,    &kAliveCommand,   &kGcCommand,      nullptr,
-    &kMcpCommand,      &kWebCommand,
-};
 
 const char* const kOverviewHead =
     "Control backgrounded Korvane (kor --ctl) sessions\n"
@@ -60,7 +51,7 @@
 // indent.
 constexpr size_t kNameColumn = 12;
 
-// The meanings below are shared by several rows of the exit-status table.
+// The meanings below are shared by the exit statuses of several commands.
 const char* const kUsageError = "usage error (unknown option, missing or malformed argument)";
 const char* const kUnreachable = "the session cannot be reached or has ended, or the daemon refused";
 // A session whose shell has ended is kept, readable, until it is killed: only then (or when it
@@ -68,15 +59,74 @@
 const char* const kUnreadable = "the session cannot be reached (never opened, or killed after it ended), or the daemon refused";
 const char* const kNotAnswering = "the session's daemon did not answer in time (stopped, or too busy): try again later";
 
+// All that this file lists about one command: its entry and what its exit statuses mean. A row
+// with a null entry (and no statuses) is an empty line between groups in the overview.
+struct CommandRow {
+  const CommandEntry* entry;
+  std::vector<ExitStatus> statuses;
+};
+
+// The rows in overview order, one for each command. Built on the first call and then kept, so
+// that static initialisers of other files can ask for the table too.
+const std::vector<CommandRow>& commandRows() {
+  static const std::vector<CommandRow> rows = {
+      {&kOpenCommand, {{0, "the session is up and set up (or was already running)"},
+                       {1, "it could not start, ended before its set-up line ran, or runs for another host"},
+                       {2, kUsageError},
+                       {3, "a remote session waits at a login prompt, or is still connecting"},
+                       {69, "--on: the host could not be reached (nothing was started), or the link dropped"},
+                       {127, "kor could not be executed"}}},
+      {&kKillCommand, {{0, "the session was stopped"}, {1, "it could not be reached, or was still alive after --wait"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {nullptr, {}},
+      {&kRunCommand, {{kCommandsOwnStatus, "the exit status of CMD"},
+                      {2, "usage error, or CMD could not be typed, or its output read, or its end told"},
+                      {kNotAnsweringStatus, kNotAnswering},
+                      {124, "the time limit passed (the output so far is printed)"},
+                      {125, "the shell was left on a continuation prompt and the frame was interrupted"},
+                      {126, "another program has the session's terminal (nothing was typed)"},
+                      {143, "SIGTERM called the run off (as Ctrl-C does, the command interrupted)"}}},
+      {&kResultCommand, {{kCommandsOwnStatus, "the exit status of the command collected"},
+                         {2, "usage error, a handle that is not one, or the output could not be read"},
+                         {kNotAnsweringStatus, kNotAnswering},
+                         {124, "the command is still running (it goes on)"}}},
+      {&kHistoryCommand, {{0, "the runs were listed (none: nothing printed)"}, {1, "the session cannot be reached, or keeps no record of its runs"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kReadCommand, {{0, "the output was printed"}, {1, kUnreadable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kExpectCommand, {{0, "the pattern was found"}, {1, "the time limit passed, or the session ended without showing it (at once: nothing more comes)"}, {2, "bad pattern, failed read, or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kWriteCommand, {{0, "the input was sent"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kWritelnCommand, {{0, "the line was sent"}, {1, "the session cannot be reached or has ended, no secret line was read, or its terminal echoes input (the secret is refused)"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {nullptr, {}},
+      {&kKeyCommand, {{0, "the keys were sent"}, {1, kUnreachable}, {2, "unknown key name (nothing sent), or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kWaitCommand, {{0, "the output went quiet"}, {1, "the time limit passed"}, {2, "failed read, or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
+      {nullptr, {}},
+      {&kResizeCommand, {{0, "the size was set; the size the terminal took is printed, ROWSxCOLS"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kSniffCommand, {{0, "the records were printed"}, {1, kUnreadable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kRecordCommand, {{0, "the recording was written (followed: until the session ended, or the command was stopped)"},
+                         {1, "the session cannot be reached or keeps no timeline, or FILE exists or cannot be written"},
+                         {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kScreenCommand, {{0, "the screen was printed"}, {1, "the session cannot be reached (never opened, or killed after it ended), or keeps no screen"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kObserveCommand, {{0, "detached, or the session ended"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kAttachCommand, {{0, "detached, or the session ended"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {nullptr, {}},
+      {&kSessionsCommand, {{0, "the listing was printed"}, {2, kUsageError}}},
+      {&kInfoCommand, {{0, "the status record was printed"}, {1, "the session cannot be reached: never opened, or killed after it ended (the reason is printed)"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kAliveCommand, {{0, "the session is live: its shell runs"}, {1, "it has ended (its output may still be kept), or nothing answers under NAME"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
+      {&kGcCommand, {{0, "done"}, {2, "unknown word or malformed DUR (nothing stopped or removed)"}}},
+      {nullptr, {}},
+      {&kMcpCommand, {{0, "end of input"}, {1, "its standard input or output failed"}, {2, kUsageError}, {143, "ended by SIGTERM"}}},
+      {&kWebCommand, {{1, "it could not listen, or the page's files are missing, or the sessions are another user's"}, {2, kUsageError}, {143, "ended by SIGTERM"}}},
+  };
+  return rows;
+}
+
 
 }  // namespace
 
 const std::vector<const CommandEntry*>& commandTable() {
-  // Built once, on the first call, from the non-null rows of kRows, keeping their order.
+  // Built once, on the first call, from the rows that have an entry, keeping their order.
   static const std::vector<const CommandEntry*> table = [] {
     std::vector<const CommandEntry*> entries;
-    for (const CommandEntry* row : kRows)
-      if (row) entries.push_back(row);
+    for (const CommandRow& row : commandRows())
+      if (row.entry) entries.push_back(row.entry);
     return entries;
   }();
   return table;
@@ -97,16 +147,16 @@
 
 std::string overviewText() {
   std::string text = kOverviewHead;
-  for (const CommandEntry* row : kRows) {
-    if (!row) {
+  for (const CommandRow& row : commandRows()) {
+    if (!row.entry) {
       text += "\n";
       continue;
     }
-    std::string name = row->name;
+    std::string name = row.entry->name;
     // Pads the name to 12 columns, always leaving at least one space. For example, "open" becomes
     // "open" plus 8 spaces, and a 12-letter name gets 13 characters.
     name.resize(std::max(name.size() + 1, kNameColumn), ' ');
-    text += "  " + name + row->summary + "\n";
+    text += "  " + name + row.entry->summary + "\n";
   }
   return text + kOverviewTail;
 }
@@ -130,58 +180,9 @@
 }
 
 std::vector<ExitStatus> exitStatuses(const std::string& command) {
-  // Beside the command table: what each command's exit status means (built when asked for).
-  struct Row {
-    const char* command;
-    std::vector<ExitStatus> statuses;
-  };
-  // Built on the first call and then kept. The order of the rows does not matter, because lookup
-  // matches on the command word.
-  static const Row kExitStatuses[] = {
-      {"open", {{0, "the session is up and set up (or was already running)"},
-                {1, "it could not start, ended before its set-up line ran, or runs for another host"},
-                {2, kUsageError},
-                {3, "a remote session waits at a login prompt, or is still connecting"},
-                {69, "--on: the host could not be reached (nothing was started), or the link dropped"},
-                {127, "kor could not be executed"}}},
-      {"kill", {{0, "the session was stopped"}, {1, "it could not be reached, or was still alive after --wait"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"run", {{kCommandsOwnStatus, "the exit status of CMD"},
-               {2, "usage error, or CMD could not be typed, or its output read, or its end told"},
-               {kNotAnsweringStatus, kNotAnswering},
-               {124, "the time limit passed (the output so far is printed)"},
-               {125, "the shell was left on a continuation prompt and the frame was interrupted"},
-               {126, "another program has the session's terminal (nothing was typed)"},
-               {143, "SIGTERM called the run off (as Ctrl-C does, the command interrupted)"}}},
-      {"result", {{kCommandsOwnStatus, "the exit status of the command collected"},
-                  {2, "usage error, a handle that is not one, or the output could not be read"},
-                  {kNotAnsweringStatus, kNotAnswering},
-                  {124, "the command is still running (it goes on)"}}},
-      {"history", {{0, "the runs were listed (none: nothing printed)"}, {1, "the session cannot be reached, or keeps no record of its runs"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"read", {{0, "the output was printed"}, {1, kUnreadable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"expect", {{0, "the pattern was found"}, {1, "the time limit passed, or the session ended without showing it (at once: nothing more comes)"}, {2, "bad pattern, failed read, or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"write", {{0, "the input was sent"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"writeln", {{0, "the line was sent"}, {1, "the session cannot be reached or has ended, no secret line was read, or its terminal echoes input (the secret is refused)"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"key", {{0, "the keys were sent"}, {1, kUnreachable}, {2, "unknown key name (nothing sent), or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"wait", {{0, "the output went quiet"}, {1, "the time limit passed"}, {2, "failed read, or usage error"}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"resize", {{0, "the size was set; the size the terminal took is printed, ROWSxCOLS"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"sniff", {{0, "the records were printed"}, {1, kUnreadable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"record", {{0, "the recording was written (followed: until the session ended, or the command was stopped)"},
-                  {1, "the session cannot be reached or keeps no timeline, or FILE exists or cannot be written"},
-                  {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"screen", {{0, "the screen was printed"}, {1, "the session cannot be reached (never opened, or killed after it ended), or keeps no screen"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"observe", {{0, "detached, or the session ended"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"attach", {{0, "detached, or the session ended"}, {1, kUnreachable}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"sessions", {{0, "the listing was printed"}, {2, kUsageError}}},
-      {"alive", {{0, "the session is live: its shell runs"}, {1, "it has ended (its output may still be kept), or nothing answers under NAME"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"info", {{0, "the status record was printed"}, {1, "the session cannot be reached: never opened, or killed after it ended (the reason is printed)"}, {2, kUsageError}, {kNotAnsweringStatus, kNotAnswering}}},
-      {"gc", {{0, "done"}, {2, "unknown word or malformed DUR (nothing stopped or removed)"}}},
-      {"web", {{1, "it could not listen, or the page's files are missing, or the sessions are another user's"}, {2, kUsageError}, {143, "ended by SIGTERM"}}},
-      {"mcp", {{0, "end of input"}, {1, "its standard input or output failed"}, {2, kUsageError}, {143, "ended by SIGTERM"}}},
-  };
-  // A command without a row, unknown ones included, gets an empty list, and exitStatusHelp then
-  // prints no section.
-  for (const auto& row : kExitStatuses)
-    if (command == row.command) return row.statuses;
+  // A word that is not a command gets an empty list, and exitStatusHelp then prints no section.
+  for (const CommandRow& row : commandRows())
+    if (row.entry && command == row.entry->name) return row.statuses;
   return {};
 }
 
